Holding compare puts the unedited picture on the canvas and parks the edits until the touch ends. Undo, redo, both apply buttons and save ignore this: pressed meanwhile, they work on the unedited picture, and when the finger lifts, the parked edits cover what undo or redo has just restored. Please let a running compare finish by itself, with the edits back on the canvas, before any of these five actions proceeds, and also when the app is about to become inactive. Fit should leave the compare running. Without a compare, these buttons should behave as they do today.

While compare is held, the canvas shows the original picture, and dataForInPaint holds the edited picture with its mask. The storyboard code binds touch down to beginCompare and the touch's end events to endCompare or endCompareOutside, so the edits come back only when the touch reports its end. The button actions do not know about this state. undoButtonPressed, redoButtonPressed, applyButtonPressed, mlApplyButtonPressed and saveButtonPressed go straight to their work, although a second finger can reach them while the first one rests on compare.

Undo shows the damage best. Take an original A and an edited picture B with marks M, where the history can step from B back to A and isBlankStateSaved is false. During compare the canvas shows A and dataForInPaint holds B and M. Today, undo makes the store step back and A is restored. Then the finger lifts, endCompare finds the pair still set, and B and M go back on the canvas while the history stands at A. With the compare ended first, B and M return, the pair is emptied, the undo restores A, and the later touch end finds no pair and returns. The canvas and the history then agree.

The apply buttons fail in another way. In the same example, mlApplyButtonPressed calls currentImageAndMask while the canvas shows A without marks, so the advanced engine is asked to work on the wrong picture with a mask that does not hold M. applyButtonPressed calls performInpaint, which takes its picture and mask from the canvas as well. Once the compare has ended, both read B with M, which is what the user marked. Save has the same weakness, because whatever the export sheet reads from the canvas while it is being presented is the original.

The remedy is to call endCompare at the start of each of these actions. It already returns when dataForInPaint is empty, so a press outside a compare costs one test and changes nothing, and the repeated reports at the end of a touch are handled by that same test. I considered clearing dataForInPaint for undo and redo only, since they replace the canvas content anyway. That fails when the history has no step left: nothing would be restored, and the original would stay on the canvas with the edits lost. Switching off touches on the other buttons during a compare is also possible, but their interaction flags may be managed by other code, and the user would get dead buttons instead of the requested action.

The order matters in two places. In undoButtonPressed and redoButtonPressed the compare has to end before the step, because ending it afterwards would repeat today's fault. In mlApplyButtonPressed I put the call after the test for inpaintingModelManager and removalRunning_, so a press that is refused there leaves the compare as it was, and before the read-back, so the right pair is read. This relies on restoreImageAndMask being complete when the next read-back starts. That is probably so, but it should be confirmed with a test.

An interruption of the app is the remaining case. I do not want the return of the edits to depend on a touch end arriving after the app has lost the screen, so wireDelegates also observes UIApplicationWillResignActiveNotification and calls endCompare. It uses the same weak observer form as the existing registration for UIApplicationDidBecomeActiveNotification. Removing the observer by identity withdraws every registration it has, so the teardown needs no change.

imageFitButtonPressed stays as it is in behaviour, because it only fits the panel to the screen, and viewing the original at fitted size is useful during a compare. The tool buttons are outside this task. They neither step through the history nor start a removal, but whether selecting a tool reads the mask during a compare still has to be checked separately. The comment in endCompare needs to change, since a touch report is no longer the only thing that calls it.

Tests should begin a compare, press undo, then call endCompare, and expect the canvas to match the current state of undoRedoWrapper. The same sequence is needed for redo, and for undo with no step left, where the edited picture has to be back. For both apply actions, the picture and mask handed on should be the edited pair. Posting the resign notification during a compare should empty dataForInPaint, and pressing fit should leave it set.

@@ -123,6 +123,12 @@
         std::weak_ptr<void>(me),
         [weak](const Notification& notification) { if (auto s = weak.lock()) s->becomeActive(notification); },
         UIApplicationDidBecomeActiveNotification);
+    // An interruption can take the touch away from the compare button, so the edited picture is put
+    // back here without waiting for the touch to report its end.
+    NotificationCenter::defaultCenter().addObserver(
+        std::weak_ptr<void>(me),
+        [weak](const Notification&) { if (auto s = weak.lock()) s->endCompare(); },
+        UIApplicationWillResignActiveNotification);
 }
 
 void EditingViewController::saveBaseUndoState() {
@@ -155,6 +161,10 @@
 // With the flag raised, the first press only puts back what the history holds, and the flag drops;
 // the second press steps back in the store. An unset flag counts as false.
 void EditingViewController::undoButtonPressed(UIControl&) {
+    // Before the step, not after it: a compare that ended later would lay its parked picture over
+    // the restored state. Dropping the pair is not enough, because with no step left in the history
+    // the original would stay on the canvas.
+    endCompare();
     if (isBlankStateSaved.value_or(false)) {
         restoreFromHistory();
         isBlankStateSaved = false;
@@ -163,11 +173,21 @@
     }
 }
 
-void EditingViewController::redoButtonPressed(UIControl&) { undoRedoWrapper->redo(); }
-
+void EditingViewController::redoButtonPressed(UIControl&) {
+    // Ends a compare first for the same reason as undo.
+    endCompare();
+    undoRedoWrapper->redo();
+}
+
+// Leaves a running compare alone: it only changes the zoom, and the original can be looked at in
+// the fitted size too.
 void EditingViewController::imageFitButtonPressed(UIControl&) { requireContainer()->fitToScreen(); }
 
-void EditingViewController::applyButtonPressed(UIControl&) { performInpaint(); }
+void EditingViewController::applyButtonPressed(UIControl&) {
+    // The removal reads the canvas, which during a compare shows the original without the marks.
+    endCompare();
+    performInpaint();
+}
 
 void EditingViewController::basicModeSelected(UIControl&) { inpaintModeType = InpaintModeType::basic; }
 
@@ -177,6 +197,9 @@
     // This action does not pass through performInpaint, so it has to test for a running removal
     // itself.
     if (!inpaintingModelManager || removalRunning_) return;
+    // Only once the press is accepted, and before the read-back, so that the edited picture and its
+    // marks are what the model gets.
+    endCompare();
     auto pair = currentImageAndMask();
     if (!pair) return;
     removalRunning_ = true;
@@ -203,7 +226,9 @@
 
 void EditingViewController::endCompare() {
     // One touch can report its end more than once, for example drag outside and then up outside.
-    // The first report restores and empties the pair, and the later ones stop here.
+    // Undo, redo, the apply actions, save and the app becoming inactive call this as well, whether
+    // or not a compare is running. The first call restores and empties the pair, and the later
+    // ones, like those made without a compare, stop here.
     if (!dataForInPaint) return;
     requireContainer()->restoreImageAndMask(dataForInPaint->image, dataForInPaint->maskImage);
     dataForInPaint.reset();
@@ -212,6 +237,9 @@
 void EditingViewController::endCompareOutside() { endCompare(); }
 
 void EditingViewController::saveButtonPressed(UIControl&) {
+    // The export is about the edited picture, so it has to be back on the canvas before the sheet
+    // comes up.
+    endCompare();
     // The view returned is kept and passed in again at the next save.
     backgroundViewForSaveVC = EditorExportFlow::showDimBackground(*rootView(), backgroundViewForSaveVC);
     presentExportSheet();
